Several of the letter tests for dynamics and pedal marks write out the same small search by hand: go to the first ink from a point in a row or column, or back to the ink before it. The copies differ slightly, so it is hard to tell an intended difference from a slip. SfTest also buries the search for the top and bottom of the s in nested loops and flags. Please have these tests share one statement of each search and make the s's rows readable on their own. Every test must keep giving the answers it gives today.

The letter tests work on runs: a query at a point returns either the ink run or the white gap that holds it. Most tests really want something slightly different, namely the first ink at or after a point. Today each of them builds that from the raw query. StarTest asks at `l`, and if the answer is white it asks again at `run.end`. SfTest does the same at `Ls` for row `T` and again at `start` for each row of the stroke, and MTest does it down a column to find the arch between two strokes.

A second form wants only the position where the ink begins. PTest writes `first.ink ? l : first.end` for the descender, and MTest writes `g.ink ? t : g.end` for the top of the first stroke. PedTest and SfTest express the same idea as a condition, `!g.ink && g.end > middle` or `!g.ink && g.end > quarter`. A reader has to work out each time that this means the row's ink starts beyond that column.

The third form goes backwards. PTest takes the ink run above the middle row when that row is white at `P`, and FTest takes the run left of the exclusive right edge. Both spell out the same guard on `start <= 0`, the same second query at `start - 1` and the same refusal when that query is still white. None of this is wrong, but six lines of mechanics hide one sentence of meaning in both places.

I therefore put three small searches next to the profile helper, each with a row and a column version: where the ink starts, the first ink run from a point on, and the ink run at or before a point. They are free functions taking a `CInkProbe`, because they need nothing from the test class and the class declaration can stay as it is. Adding them to the probe itself would also be reasonable, but that would widen an interface used elsewhere for the sake of these tests.

The backward search must keep the border case. When the gap starts at 0 there is nothing before it, so the helper returns that gap, which is not ink, and PTest and FTest refuse it with a single check on `ink`. That is the same refusal as the explicit `start <= 0` test today. As an example, let `r` be 50 and let row `t` be white from 48 to 60. Today FTest queries column 50, gets the gap starting at 48 and asks again at 47. The helper makes the same two queries and returns the same run.

The forward search deliberately takes one step only. If the second query is still white, the result is not ink, and the existing checks in MTest, SfTest and StarTest handle that as before. Looping until ink appears would look more general, but it could change the result for a point off the page, where a gap is a single position long. I want no change of answer there.

Replacing the two-part conditions by a comparison of the starting position relies on one fact. When the left edge is inked, the position returned is `l`, and `l` is not beyond the middle or the quarter as long as the right edge is not left of the left one. So `RowInkStart(probe_, l, y) > middle` is true exactly when the row is white at `l` and its gap ends beyond the middle. With `l` 10 and `r` 50 the middle is 30: a row inked at 10 gives 10 and does not decide PedTest, while a row white up to 35 gives 35 and does, as it does now.

In FTest the row loop needs both the position and the run. With the same rectangle and a spacing of 20, take a row that is white up to 14 and inked from 14 to 22. The present code sets `beganWhite`, sees that 14 is not beyond 30 and fetches the run at 14, whose length 8 reaches the limit of 6, so the row counts. The new lines get 14 as the start, do not skip the row, fetch the same run and derive `beganWhite` from 14 being greater than 10. A row inked at 10 keeps `beganWhite` false.

SfTest is the place where naming the searches is not enough. Its first two steps hold two loops, an extra block to limit the scope of two variables, and breaks that leave results in `T` and `B`. Each step really computes one row, so I make each a function that returns that row. The early return replaces the assignment followed by a break, and the body of SfTest then begins with its top, its bottom and the check that one lies above the other.

For the top, the two `continue` conditions become one positive condition: more than 0.2 of a spacing of ink in the left half, and ink starting no further right than the quarter. If no row qualifies, the function returns the rectangle's bottom, which is the value `T` starts with today. The bottom search then starts at or below the last row, returns the same bottom, and `T >= B` refuses the candidate as before.

The bottom search has one subtle point. Today a row updates `farthest` only when it is white at the left edge, so rows inked at `l` are never remembered. The position helper returns `l` for such a row, and `l` is normally greater than the initial -1, so comparing with `farthest` alone would remember it. I therefore also require `x > l`, which holds exactly when the row was white at `l`, because a gap holding `l` always ends after it.

An example shows why this matters. Let the rectangle run from row 100 to row 130 with `l` 10, the s's top at 100 and a spacing of 20, and let every row be inked at column 10. The search starts at row 110 and reaches row 127, where the distance to the bottom first falls below 4. Today it falls back on `remembered`, which is still the rectangle's top, 100, and the candidate is refused. With the extra condition the new function also returns 100; without it, it would return 110 and let the candidate through to the later steps. If row 120 alone were white up to column 15, both versions would give 120.

I keep the profile of the left half in SfTest and hand it to the top search, since SfTest already knows the middle and the quarter. The steps after the row check stay in the body, because they work on `T`, `B` and the middle together. In the stroke step only the starting run and the per-row run change form, and a stroke that finds no ink still ends the loop.

The answers of these tests feed the cost of each symbol kind, so a single flipped answer could change what a page is read as. Tests should therefore pin the borders: a bowl side with white up to the page's top, an f whose first row is white right up to column 0, a star whose middle row has no ink, and a pedal mark whose deciding row begins exactly at the middle. For the sf, the case with every row inked at the left edge is the most valuable, together with the case where one white row is remembered near the bottom.

@@ -48,6 +48,47 @@
     p.min = *std::min_element(p.v.begin(), p.v.end());
     p.max = *std::max_element(p.v.begin(), p.v.end());
     return p;
+}
+
+// The searches the letter tests are built from. Each looks past one gap at most, and a result that
+// is not ink means that the search met no run.
+
+// Where the ink of ROW begins, seen from X to the right: X itself when it is inked, otherwise the
+// end of the gap holding it.
+int RowInkStart(const CInkProbe& probe, int x, int row) {
+    const InkRun run = probe.RowRunAt(x, row);
+    return run.ink ? x : run.end;
+}
+
+// The same down COLUMN from Y.
+int ColumnInkStart(const CInkProbe& probe, int column, int y) {
+    const InkRun run = probe.ColumnRunAt(column, y);
+    return run.ink ? y : run.end;
+}
+
+// The ink run of ROW holding X, or the one following the gap at X.
+InkRun RowInkFrom(const CInkProbe& probe, int x, int row) {
+    const InkRun run = probe.RowRunAt(x, row);
+    return run.ink ? run : probe.RowRunAt(run.end, row);
+}
+
+// The same down COLUMN from Y.
+InkRun ColumnInkFrom(const CInkProbe& probe, int column, int y) {
+    const InkRun run = probe.ColumnRunAt(column, y);
+    return run.ink ? run : probe.ColumnRunAt(column, run.end);
+}
+
+// The ink run of ROW holding X, or the one before the gap at X. A gap that reaches the page's edge
+// has nothing before it and is returned itself.
+InkRun RowInkUpTo(const CInkProbe& probe, int x, int row) {
+    const InkRun run = probe.RowRunAt(x, row);
+    return run.ink || run.start <= 0 ? run : probe.RowRunAt(run.start - 1, row);
+}
+
+// The same up COLUMN from Y.
+InkRun ColumnInkUpTo(const CInkProbe& probe, int column, int y) {
+    const InkRun run = probe.ColumnRunAt(column, y);
+    return run.ink || run.start <= 0 ? run : probe.ColumnRunAt(column, run.start - 1);
 }
 
 }  // namespace
@@ -226,14 +267,10 @@
 
     // 3. The bowl's right side ends near the middle; below it the column is open.
     const int middle = (t + b) / 2;
-    InkRun side = probe_.ColumnRunAt(P, middle);
     // When the middle row is white at this column, the ink run directly above is taken as the
     // bowl's side.
-    if (!side.ink) {
-        if (side.start <= 0) return false;
-        side = probe_.ColumnRunAt(P, side.start - 1);
-        if (!side.ink) return false;
-    }
+    const InkRun side = ColumnInkUpTo(probe_, P, middle);
+    if (!side.ink) return false;
     // B is the first row under the bowl's side. For a rectangle from 0 to 60 the middle is 30, so
     // B may be 45 at most, and the white below it must reach within 0.3 of a spacing of the
     // bottom.
@@ -289,8 +326,7 @@
     // 5. The descender: the left edge of the ink does not drift right going down.
     int moves = 0, before = 0;
     for (int y = middle; y < b; ++y) {
-        const InkRun first = probe_.RowRunAt(l, y);
-        const int x = first.ink ? l : first.end;
+        const int x = RowInkStart(probe_, l, y);
         // Each row starting further right than the one above counts once, whatever the distance.
         // With a spacing of 20, four such rows pass and the fifth refuses the candidate.
         if (y > middle && x > before && ++moves > 0.2 * s) return false;
@@ -339,15 +375,13 @@
         if (peaks == 1) {
             // Y becomes the first inked row of the first stroke; the arches are compared with this
             // height.
-            const InkRun g = probe_.ColumnRunAt(l + i, t);
-            Y = g.ink ? t : g.end;
+            Y = ColumnInkStart(probe_, l + i, t);
         } else {
             const int x = l + (i + previous) / 2;
             // Midway between two strokes, the first ink from Y downwards must begin within 0.3 of
             // a spacing of Y, as an arch does. A run may start above the rectangle, so its start
             // is clamped to the top.
-            InkRun g = probe_.ColumnRunAt(x, Y);
-            if (!g.ink) g = probe_.ColumnRunAt(x, g.end);
+            const InkRun g = ColumnInkFrom(probe_, x, Y);
             if (!g.ink || std::abs(std::max(g.start, t) - Y) > 0.3 * s) return false;
         }
         previous = i;
@@ -367,14 +401,11 @@
     // Little ink at the top left: the f's hook lies to the right.
     int counted = 0;
     for (int y = t; y < t + 0.5 * s; ++y) {
-        InkRun g = probe_.RowRunAt(l, y);
-        const bool beganWhite = !g.ink;
-        if (beganWhite) {
-            // A row still white beyond the middle has nothing at the top left and speaks for the
-            // f.
-            if (g.end > middle) continue;
-            g = probe_.RowRunAt(g.end, y);
-        }
+        const int start = RowInkStart(probe_, l, y);
+        // A row still white beyond the middle has nothing at the top left and speaks for the f.
+        if (start > middle) continue;
+        const bool beganWhite = start > l;
+        const InkRun g = probe_.RowRunAt(start, y);
         const InkRun after = probe_.RowRunAt(g.end, y);
         // A row counts against the f when its first ink is long, when the white after it ends
         // before the middle, or when that ink stands alone with white nearly to the right edge.
@@ -386,13 +417,9 @@
     // Enough ink in each row settles the matter, and the stroke need not be followed.
     if (rows.min >= 0.3 * s) return true;
     // The stroke from the top right down.
-    InkRun run = probe_.RowRunAt(r, t);
     // The right edge is exclusive, so the stroke usually starts one run to the left of it.
-    if (!run.ink) {
-        if (run.start <= 0) return false;
-        run = probe_.RowRunAt(run.start - 1, t);
-        if (!run.ink) return false;
-    }
+    InkRun run = RowInkUpTo(probe_, r, t);
+    if (!run.ink) return false;
     long sum = 0;
     int count = 0, widest = 0;
     for (int y = t; y <= b; ++y) {
@@ -470,45 +497,48 @@
 
 // ---------------------------------------------------------------- sf
 
+namespace {
+
+// The first row of the s at the left of RECT: the first with enough ink in the left half, whose
+// ink per row is HALF, that also begins no further right than QUARTER. RECT's bottom when no row
+// qualifies.
+int FindSTop(const CInkProbe& probe, const RECT& rect, int quarter, const CSymbolShapeTests::Profile& half,
+             int s) {
+    const int l = int(rect.left), t = int(rect.top), b = int(rect.bottom);
+    for (int y = t; y < b; ++y)
+        if (half.At(y - t) > 0.2 * s && RowInkStart(probe, l, y) <= quarter) return y;
+    return b;
+}
+
+// The row ending the s that starts at row TOP. The search starts half a spacing below TOP and ends
+// at a row whose ink begins beyond QUARTER. Failing that, near RECT's bottom it falls back on the
+// row whose ink began furthest right, or on RECT's top when every row read was inked at the left
+// edge.
+int FindSBottom(const CInkProbe& probe, const RECT& rect, int quarter, int top, int s) {
+    const int l = int(rect.left), b = int(rect.bottom);
+    int remembered = int(rect.top), farthest = -1;
+    for (int y = top + int(0.5 * s); y < b; ++y) {
+        const int x = RowInkStart(probe, l, y);
+        if (x > quarter) return y;
+        // A row inked at the left edge itself is never remembered.
+        if (x > l && x > farthest) {
+            farthest = x;
+            remembered = y;
+        }
+        if (b - y < 0.2 * s) return remembered;
+    }
+    return b;
+}
+
+}  // namespace
+
 bool CSymbolShapeTests::SfTest(const RECT& rect, int s) const {
     const int l = int(rect.left), t = int(rect.top), r = int(rect.right), b = int(rect.bottom);
     const int middle = (l + r) / 2, quarter = (l + middle) / 2;
-    // 1. The s's top.
-    const Profile half = RowProfile(l, t, middle, b);
-    int T = b;
-    for (int y = t; y < b; ++y) {
-        // The s starts at the first row with enough ink in the left half that also begins within
-        // the left quarter. If no row qualifies, T stays at b and the T >= B test refuses the
-        // candidate.
-        if (half.At(y - t) <= 0.2 * s) continue;
-        const InkRun g = probe_.RowRunAt(l, y);
-        if (!g.ink && g.end > quarter) continue;
-        T = y;
-        break;
-    }
+    // 1. The s's top; without one T is b and the T >= B test refuses the candidate.
+    const int T = FindSTop(probe_, rect, quarter, RowProfile(l, t, middle, b), s);
     // 2. The s's bottom.
-    int B = b;
-    {
-        int remembered = t, farthest = -1;
-        // The search starts half a spacing below the top and ends at a row whose ink begins beyond
-        // the left quarter. Failing that, near the rectangle's bottom it falls back on the row
-        // whose ink began furthest right.
-        for (int y = T + int(0.5 * s); y < b; ++y) {
-            const InkRun g = probe_.RowRunAt(l, y);
-            if (!g.ink && g.end > quarter) {
-                B = y;
-                break;
-            }
-            if (!g.ink && g.end > farthest) {
-                farthest = g.end;
-                remembered = y;
-            }
-            if (b - y < 0.2 * s) {
-                B = remembered;
-                break;
-            }
-        }
-    }
+    const int B = FindSBottom(probe_, rect, quarter, T, s);
     if (T >= B) return false;
     // 3. The s's right edge: the thinnest columns left of the middle.
     const int stripLeft = int(middle - 0.3 * s);
@@ -543,13 +573,10 @@
         --Ls;
     }
     // 5. The strokes: the spine narrower than both arcs.
-    InkRun run = probe_.RowRunAt(Ls, T);
-    if (!run.ink) run = probe_.RowRunAt(run.end, T);
-    int start = run.start, topWidest = 0, middleWidest = 0, bottomWidest = 0;
+    int start = RowInkFrom(probe_, Ls, T).start, topWidest = 0, middleWidest = 0, bottomWidest = 0;
     bool bottomMeasured = false;
     for (int y = T; y < B; ++y) {
-        InkRun g = probe_.RowRunAt(start, y);
-        if (!g.ink) g = probe_.RowRunAt(g.end, y);
+        const InkRun g = RowInkFrom(probe_, start, y);
         if (!g.ink) break;
         // Running well past the right edge means the stroke has merged with the next letter. That
         // is accepted once the bottom arc has been measured, and refused before.
@@ -626,10 +653,9 @@
         }
     }
     for (int y = t + h / 3; y < b; ++y) {
-        const InkRun g = probe_.RowRunAt(l, y);
         // The first row below the upper third whose ink starts beyond the middle decides: it must
         // lie in the last 0.2 of a spacing, which is 4 rows at a spacing of 20.
-        if (!g.ink && g.end > middle) return b - y <= 0.2 * s;
+        if (RowInkStart(probe_, l, y) > middle) return b - y <= 0.2 * s;
     }
     return true;
 }
@@ -649,8 +675,7 @@
     for (int i = 0; i < h; ++i)
         if (rows.At(i) == w && std::abs(h - 2 * i) > 0.4 * s) return false;
     const int y = t + h / 2;
-    InkRun run = probe_.RowRunAt(l, y);
-    if (!run.ink) run = probe_.RowRunAt(run.end, y);
+    const InkRun run = RowInkFrom(probe_, l, y);
     if (!run.ink) return false;
     // Along the first ink run of the middle row, no vertical run may exceed two spacings, which
     // refuses barlines and long stems crossing the mark.
